Make the page geometry steps survive a failure on a single layer. Today, if a layer cannot be created at the result size, its picture is gone. An exception during a layer's transform leaves its alpha lock off. If an "Adaptive" or "Mitchell" resize fails in the wand, the layer stays at its old size while the host moves on to the new page size.

Wanted: a layer that cannot be re-created gets its old picture back at 8 bits per channel, and the step ends there. The lock survives a throwing transform, and a failed wand resize falls back to Lanczos3. Return values stay as they are.

The shared loop in ForEachLayer reads a page-sized layer into one scratch block, runs the transform into a second one, and then replaces the layer. Replacement means DeleteLayer, then CreateLayer at the result size, then LoadRGBA32Layer. The loop protects a layer against a transform that returns false, because the old layer is deleted only after the transform reports success. It does not protect the layer against what can go wrong after that point.

The first problem is the result of CreateLayer. When it returns false, the load is skipped and nothing else happens, although the old layer is already deleted. The user loses that layer's picture, even though the scratch block old.p still holds a copy of it. This is most likely when a page is enlarged, because the new layer then needs more memory than the deletion has released.

The second problem is the alpha lock. The loop sets slot->alphaLocked to 0 before it reads the layer and restores it only at the bottom of the iteration. The transform runs between those two points. Seam carving and resampling probably allocate working memory of their own, so they may throw, and the entry points seem prepared for exceptions, since they pass texts such as "IPLResize Excpt". If a transform throws, the restoring assignment never runs and the layer stays unlocked.

The third problem is in Resize. Any wand value other than kNone goes to WandResize, and a false result from it ends the work on that layer. The layer then keeps its old size, while Resize still returns true and the host sets the new page size. From then on the layer no longer matches the page. ImageMagick works under a resource policy, so a refusal there is an ordinary event. Yet both wand rows of the filter table already carry kResampleLanczos3, a method that nothing reads today.

Take a 100 x 80 page with two page-sized layers, both alpha-locked, and a resize to 200 x 160. The scratch blocks take 32,000 and 128,000 bytes. A layer stores four 16-bit channels per pixel, so the new layer needs 256,000 bytes. Suppose that request is refused. Under the present lines layer 1 is deleted, CreateLayer returns false, and the slot stays empty with alphaLocked back at 1. The loop then moves on to layer 2 and probably loses it in the same way.

With the new behaviour, layer 1 is deleted and the creation fails as before, but the 100 x 80 picture is then put back from old.p. That layer needs 64,000 bytes, which is what the deletion has just released. The lock returns to 1 and the loop ends, so layer 2 is never touched. Both layers are still there at the old size, and Resize still returns true.

I end the loop at that point on purpose. Every layer the loop handles has the page size and gets the same result size, so the next layer would meet the same shortage. Going on would delete and rebuild each remaining layer for nothing. Stopping also lets me free the result block before the old layer is re-created, because no later iteration needs it. In the example that gives back another 128,000 bytes just when memory is short. Scratch therefore gets a way to release its block early and set p to null, so that its destructor does not free the block twice.

The recovered picture comes from the RGBA32 copy, so a 16-bit channel value of 0x1234 returns as 0x1200. A successful step has the same precision, since it also loads RGBA32 data. An exact restore would need a 16-bit copy of every layer, twice the size of the present one, to cover a rare failure. I prefer to accept the lost low bytes. If the second creation fails as well, the slot stays empty as it does today, but that is far less likely once both blocks are free.

I considered transforming all layers first and replacing them only when every result is ready. That would make a step all or nothing, but it would hold one result image per layer at the same time. The allocator gives up undo history before it fails, so a large page with many layers could lose history, or fail, in a step that works today. Recovery per layer adds no memory to the normal path.

For the lock, a scope object fits better than a pair of assignments, because its destructor also runs during an exception. I also narrow the region it covers. The transform works only on the two scratch blocks and needs no unlocked layer, so the lock has to be off only while the layer is deleted, created and loaded. A throwing transform then finds the lock untouched. The destructor looks the slot up again through core::Slot, for the reason the present comment gives: the layer has been deleted and re-created in between.

For the wand filters, the fallback takes the method from the same ResizeFilter. With "Mitchell" and a wand that returns an error, the present lambda returns false and a 100 x 80 layer stays 100 x 80. With the fallback, the same layer goes through im::ResizeRGBA32 with kResampleLanczos3 and becomes 200 x 160. The picture is slightly sharper than Mitchell would make it, but the layer matches the page. When the wand succeeds, its result is used exactly as before, and the filters without a wand keep their single call.

A failed wand export may leave the result block partly written. This does no harm, because im::ResizeRGBA32 reads only the old image and writes the whole result when it returns true. If it returns false too, the layer is not replaced. The wand is tried again for each layer, so one that always fails costs some time per layer. I accept that, since remembering the failure would add state for a rare case.

Several comments have to follow the code. The introduction should say what happens when a layer cannot be re-created, and the note above the filter table must no longer claim that the method code of the wand rows is unread. The comment at the end of Resize should explain that true still means only that the sides were accepted. I leave that return value alone, because callers already rely on it. Flips create no layers and keep their own loop, so they do not change.

A test can use the allocation hook to refuse requests of exactly the new layer's byte count, provided CreateLayer goes through the engine's allocators, which I still have to check. It should expect the first layer at its old size with its 8-bit pixels and its lock, and the second layer unchanged. The same hook can be cleared to show that the normal path still gives layers of the new size with their locks restored. A failing wand is harder to provoke and probably needs a restrictive resource policy. The expected result there is the layer that the "Lanczos3" filter produces.

@@ -1,10 +1,11 @@
 /*
  * Applies geometry changes to the layers of the current page. Resizing, canvas growth, seam
  * carving, cropping and turns check or derive the result size, then hand a per-layer transform to
- * one shared loop, which replaces a layer once its transform has succeeded. Flips keep the size,
- * so they use their own loop and write back into the existing layer. The page size in the core
- * state is read here but not written, so the host must set it after a step that changes the
- * dimensions.
+ * one shared loop, which replaces a layer once its transform has succeeded. When a layer cannot be
+ * created at the result size, its old picture is put back and the loop ends, so the layers after
+ * it are left alone. Flips keep the size, so they use their own loop and write back into the
+ * existing layer. The page size in the core state is read here but not written, so the host must
+ * set it after a step that changes the dimensions.
  */
 #include "processing/page_geometry.h"
 
@@ -33,8 +34,9 @@
   ResizeFilter filter;
 };
 
-// The two wand rows also carry a method code, but Resize does not read it: any wand value other
-// than kNone sends the layer through WandResize.
+// Any wand value other than kNone sends the layer through WandResize first. The method code of the
+// two wand rows is the fallback: it resizes the layer when the wand reports a failure, for example
+// because ImageMagick's resource policy refuses the image.
 constexpr NamedFilter kResizeFilters[] = {
     {"Adaptive", {im::kResampleLanczos3, WandFilter::kAdaptive}},
     {"Mitchell", {im::kResampleLanczos3, WandFilter::kMitchell}},
@@ -64,9 +66,29 @@
 struct Scratch {
   uint8_t* p = nullptr;
   explicit Scratch(int64_t bytes) : p(core::x_NewCharUndoReduce(bytes)) {}
-  ~Scratch() { core::FreeBlock(p); }
+  ~Scratch() { Release(); }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
+  // Gives the block back before the scope ends. p is null from then on, so the destructor has
+  // nothing left to free.
+  void Release() {
+    core::FreeBlock(p);
+    p = nullptr;
+  }
+};
+
+// Lifts the alpha lock of one layer for the length of a scope and puts it back on every way out,
+// exceptions included. The slot is looked up again at the end because the layer may have been
+// deleted and re-created since. The index must be that of an existing slot.
+struct AlphaLockLift {
+  int32_t layer;
+  uint8_t locked;
+  explicit AlphaLockLift(int32_t index) : layer(index), locked(core::Slot(index)->alphaLocked) {
+    core::Slot(layer)->alphaLocked = 0;
+  }
+  ~AlphaLockLift() { core::Slot(layer)->alphaLocked = locked; }
+  AlphaLockLift(const AlphaLockLift&) = delete;
+  AlphaLockLift& operator=(const AlphaLockLift&) = delete;
 };
 
 // The upper bound also keeps byte counts small: 10000 x 10000 RGBA32 pixels take 400,000,000
@@ -76,9 +98,30 @@
 // One layer's transform: page-sized RGBA32 in, result-sized RGBA32 out.
 using LayerOp = std::function<bool(int32_t layer, const uint8_t* old, uint8_t* result)>;
 
+// Creates the layer at the image's size and writes the image plainly into it. False when the layer
+// could not be created; the slot is then empty.
+bool PutImage(int32_t layer, const Scratch& image, int32_t width, int32_t height) {
+  if (!core::CreateLayer(layer, width, height)) return false;
+  core::LoadRGBA32Layer(image.p, width * 4, layer, 0, 0, width, height, false);
+  return true;
+}
+
+// Swaps the layer's w x h picture for the result, with the alpha lock lifted meanwhile so the
+// layer takes the result's alpha. When the new layer cannot be created, the old picture is put
+// back from its RGBA32 copy (the low byte of each channel is lost) and false is returned. The
+// result block is freed first in that case, to make room, so the caller must not use it again.
+bool ReplaceLayer(int32_t layer, const Scratch& old, int32_t w, int32_t h, Scratch& result,
+                  int32_t resultWidth, int32_t resultHeight) {
+  const AlphaLockLift lift(layer);
+  core::DeleteLayer(layer);
+  if (PutImage(layer, result, resultWidth, resultHeight)) return true;
+  result.Release();
+  PutImage(layer, old, w, h);
+  return false;
+}
+
 // The common frame: scratch images of the page and the result size; per
-// layer with page-sized pixels read, transform, re-create, write plainly,
-// with the alpha lock lifted meanwhile so the layer takes the result's alpha.
+// layer with page-sized pixels read, transform, replace.
 // Slots of another size (left from an earlier geometry step) are skipped.
 void ForEachLayer(int32_t resultWidth, int32_t resultHeight, const LayerOp& op) {
   const core::CoreState& c = Engine().core;
@@ -90,33 +133,36 @@
   Scratch old(int64_t(w) * h * 4), result(int64_t(resultWidth) * resultHeight * 4);
   if (old.p == nullptr || result.p == nullptr) return;
   for (int32_t i = core::BASE_LAYER; i <= c.topLayerIndex; ++i) {
-    core::LayerSlot* slot = core::PageSlot(i);
-    if (slot == nullptr) continue;
-    const uint8_t locked = slot->alphaLocked;
-    slot->alphaLocked = 0;
+    if (core::PageSlot(i) == nullptr) continue;
     core::GetRGBA32Layer(old.p, w * 4, i);
-    // The old layer is deleted only after the op has reported success; on false it keeps its
-    // pixels and its old size.
-    if (op(i, old.p, result.p)) {
-      core::DeleteLayer(i);
-      if (core::CreateLayer(i, resultWidth, resultHeight))
-        core::LoadRGBA32Layer(result.p, resultWidth * 4, i, 0, 0, resultWidth, resultHeight, false);
-    }
-    // The slot is looked up again because the layer may have been deleted and re-created since the
-    // pointer was taken. The lock goes back on after the load, which would otherwise have run
-    // against a locked alpha.
-    core::Slot(i)->alphaLocked = locked;
+    // The op sees only the scratch images. The layer is touched after the op has reported success;
+    // on false, or when the op throws, it keeps its pixels, its old size and its alpha lock.
+    if (!op(i, old.p, result.p)) continue;
+    // The remaining layers need the same amount of memory, so they would fail the same way. They
+    // are left untouched, and the result block is gone by now.
+    if (!ReplaceLayer(i, old, w, h, result, resultWidth, resultHeight)) return;
   }
 }
 
 // Must not be called with kNone, since whatever is not kAdaptive is resized with Mitchell.
 bool WandResize(WandFilter wand, const uint8_t* old, int32_t w, int32_t h, uint8_t* result,
                 int32_t nw, int32_t nh) {
-  // Only a complete round trip replaces the layer: a failed export would
-  // leave the result scratch undefined.
+  // Only a complete round trip counts as success: a failed export leaves
+  // the result scratch undefined.
   if (wand == WandFilter::kAdaptive)
     return platform::magick::AdaptiveResizeRGBA32(old, w, h, result, nw, nh).ok();
   return platform::magick::ResizeRGBA32(old, w, h, result, nw, nh, "Mitchell", 1.0).ok();
+}
+
+// Resizes one image with the filter: through the wand when it names one, and with its method code
+// when it names none or the wand has failed. The resampler writes the whole result, so nothing of
+// a broken wand export remains.
+bool ResampleImage(const ResizeFilter& filter, const uint8_t* old, int32_t w, int32_t h,
+                   uint8_t* result, int32_t nw, int32_t nh) {
+  if (filter.wand != WandFilter::kNone && WandResize(filter.wand, old, w, h, result, nw, nh))
+    return true;
+  return im::ResizeRGBA32(old, w, h, int64_t(w) * 4, result, nw, nh, int64_t(nw) * 4,
+                          filter.method);
 }
 
 // Offsets of the old image on the new canvas; halves round toward zero.
@@ -179,13 +225,10 @@
   const ResizeFilter f = ResizeFilterFromName(filterName);
   const int32_t w = Engine().core.pageWidth, h = Engine().core.pageHeight;
   ForEachLayer(newWidth, newHeight, [&](int32_t, const uint8_t* old, uint8_t* result) {
-    if (f.wand != WandFilter::kNone)
-      return WandResize(f.wand, old, w, h, result, newWidth, newHeight);
-    return im::ResizeRGBA32(old, w, h, int64_t(w) * 4, result, newWidth, newHeight,
-                            int64_t(newWidth) * 4, f.method);
-  });
-  // True means the sides were accepted. A layer whose resampling failed keeps its old size and
-  // does not change this value.
+    return ResampleImage(f, old, w, h, result, newWidth, newHeight);
+  });
+  // True means the sides were accepted. A layer that could not be resampled, even with the
+  // fallback, or could not be created at the new size does not change this value.
   return true;
 }
 
